The column list's input tests do not check that clicks land on the right thing once the list is scrolled. The wheel test reads only scroll bar values, so a list that moved its bars but still hit rows or titles by their unscrolled place would pass. Please cover row clicks (plain, Shift and Control) after vertical scrolling, and a title click and a column edge drag after sideways scrolling. The wheel check meant for the titles should also send its wheel event there: today the pointer moves to the titles, but the event still carries a position over the rows.

The wheel test turns the wheel and then reads Value(B_VERTICAL) or Value(B_HORIZONTAL). That proves the bars move by the right amount and stop at the ends of their ranges. It says nothing about where a click lands afterwards. A user who scrolls and then clicks a row or a title relies on the views turning the pointer's position into a position in the scrolled content, and that step is what I want to pin down.

There is also a flaw in the wheel test itself. It creates one DisplayEvent at (100, 100) and reuses it. Before the second turn it sends a mouse move to (100, 8), which is over the titles, but the wheel event keeps y at 100. Whether the titles receive that turn therefore depends on whether the window routes a wheel event by its own position or by the last mouse move. The comment says the wheel works over the rows or the titles, so the event should carry the position that the comment names.

Both points call for the same thing: a helper beside ClickRow that turns the wheel at a given point. Wheel moves the pointer to the point, builds a fresh kMouseWheel event at the same point, sets wheelX and wheelY, and sends it. With the position passed once, the move and the wheel event cannot disagree. I could instead set wheel.y to 8 in the existing test, but the new tests also need to scroll and would then repeat the same event setup.

I could also scroll the list through its scroll bar's SetValue and skip the wheel. That would be shorter, but these tests work through the display's input, and a wheel turn followed by a click is what a user really does. Send already waits until the window has handled each event, so a click sent after a wheel turn meets a list that has already taken that turn.

ClickRow computes its y from kRowsTop + index * 17 + 8, with no regard to scrolling. Its index is therefore a place on screen, which equals the row's index only while the list is at the top. I keep that calculation, because a click is made on the screen, and I add a comment that says so. Adding the scroll value inside ClickRow would make the helper do the very conversion that the list is supposed to do.

For the rows, a wheel step is three rows of 17 px, or 51 px. Two steps scroll to 102, so six rows are above the view. ClickRow(2) then clicks at y 59, and the expected selection is row 8. A list that ignored the scroll offset would select row 2. The wheel test as it stands would accept such a list, since it clicks no row after scrolling; the new test fails on it.

The next row steps use the modifiers. One more wheel step scrolls to 153, which puts row 8 just above the first row on screen, and a Shift-click at place 3 should select rows 8 to 12. That covers a range whose start is no longer shown. One step back returns to 102, and a Control-click at place 0 should add row 6. Two steps back reach 0, where a plain click at place 1 should leave only row 1 selected. I also compare the scroll value after each click, because a click on a row that already shows whole should not scroll the list.

For the titles, I widen Name to 150 and Date to 300, the widths that already give a horizontal maximum of 151 + 301 + 81 - 406, which is 127. At x 135 an unscrolled click hits Name and should give "Name asc". One sideways wheel step scrolls by 30, so the same x is position 165 in the content, which belongs to Date, and the keys should become "Date asc". Clicking the same x twice makes the sideways scroll the only difference between the two results. I choose 135 because it stays well away from the column edge in both cases, as a press close to an edge starts a resize.

The edge drag uses the same offset. Name's edge shows 30 px further left, so a press at x 118 is 148 in the content, close to the edge of the 150 px column. Dragging it to 98 should make Name 130 wide and leave the sort keys at "Date asc". If the press were judged by its unscrolled position, it would fall inside the Name title and change no width. After the resize the columns are still more than 30 px wider than the view, so the scroll range does not cut the offset short.

One ordering detail matters. The list probably gathers its range changes until the next frame, so a wheel turn sent straight after SetWidth could meet a stale range of 0. The title test therefore reads and checks the horizontal maximum first, as the wheel test does before its own sideways turn. The values that the wheel test expects stay the same: 102, 0 and 30. Its sideways turn now also carries a position over the titles, where the pointer already is.

@@ -1,6 +1,7 @@
 // What the user does to a column list in a window, through the display's input: title
 // clicks sort, drags resize and move columns, row clicks and keys select, the wheel and the
-// scroll bars scroll, a double-click and Return invoke.
+// scroll bars scroll, a double-click and Return invoke. In a scrolled list the clicks and
+// drags reach what shows under the pointer.
 #include <gtest/gtest.h>
 
 #include <ColumnListView.h>
@@ -129,6 +130,17 @@
 		Drag(x, y, x, y, modifiers, clicks);
 	}
 
+	// Turns the wheel at the point; positive steps scroll to the right and down.
+	void Wheel(float x, float y, float stepsX, float stepsY)
+	{
+		Send(test::Mouse(DisplayEvent::kMouseMoved, x, y));
+		DisplayEvent wheel = test::Mouse(DisplayEvent::kMouseWheel, x, y);
+		wheel.wheelX = stepsX;
+		wheel.wheelY = stepsY;
+		Send(wheel);
+	}
+
+	// The index counts from the top of the screen: it is the row's own until the list scrolls.
 	void ClickRow(int32 index, uint32 modifiers = 0, int32 clicks = 1)
 	{
 		Click(30, kRowsTop + index * 17 + 8, modifiers, clicks);
@@ -335,14 +347,9 @@
 	Value(B_VERTICAL, &max);
 	EXPECT_EQ(kRows * 17 - 289, max);
 	// Three rows per step of the wheel, over the rows or the titles.
-	Send(test::Mouse(DisplayEvent::kMouseMoved, 100, 100));
-	DisplayEvent wheel = test::Mouse(DisplayEvent::kMouseWheel, 100, 100);
-	wheel.wheelY = 2;
-	Send(wheel);
+	Wheel(100, 100, 0, 2);
 	EXPECT_EQ(102, Value(B_VERTICAL));
-	Send(test::Mouse(DisplayEvent::kMouseMoved, 100, 8));
-	wheel.wheelY = -10;
-	Send(wheel);
+	Wheel(100, 8, 0, -10);
 	EXPECT_EQ(0, Value(B_VERTICAL));
 
 	// The columns (101 + 151 + 81 px) fit the 406 px: nothing to scroll until they grow.
@@ -354,9 +361,7 @@
 	fWindow->Unlock();
 	Value(B_HORIZONTAL, &max);
 	EXPECT_EQ(151 + 301 + 81 - 406, max);
-	wheel.wheelY = 0;
-	wheel.wheelX = 1;
-	Send(wheel);
+	Wheel(100, 8, 1, 0);
 	EXPECT_EQ(30, Value(B_HORIZONTAL));
 
 	// Rows added and removed move the range.
@@ -373,6 +378,55 @@
 	fWindow->Lock();
 	EXPECT_EQ(90 * 17 - 289, fList->ScrollBar(B_VERTICAL)->Value());
 	fWindow->Unlock();
+}
+
+TEST_F(ColumnInputTest, RowClicksReachTheScrolledRows)
+{
+	struct Step
+	{
+		float wheel;
+		int32 place; // on screen, from the top
+		uint32 modifiers;
+		std::vector<int32> selected;
+		float scroll;
+	};
+	const Step steps[] = {
+		{2, 2, 0, {8}, 102},
+		// The range starts at row 8, which is scrolled out of sight.
+		{1, 3, B_SHIFT_KEY, {8, 9, 10, 11, 12}, 153},
+		{-1, 0, B_CONTROL_KEY, {6, 8, 9, 10, 11, 12}, 102},
+		{-2, 1, 0, {1}, 0},
+	};
+	for (const Step& step : steps) {
+		Wheel(100, 100, 0, step.wheel);
+		ClickRow(step.place, step.modifiers);
+		EXPECT_EQ(step.selected, Selected()) << "scrolled to " << step.scroll;
+		EXPECT_EQ(step.scroll, Value(B_VERTICAL));
+	}
+}
+
+TEST_F(ColumnInputTest, TitleClicksAndDragsReachTheScrolledTitles)
+{
+	fWindow->Lock();
+	fWindow->fName->SetWidth(150);
+	fWindow->fDate->SetWidth(300);
+	fWindow->Unlock();
+	float max;
+	Value(B_HORIZONTAL, &max);
+	EXPECT_EQ(151 + 301 + 81 - 406, max);
+	// The same place shows Name at first and Date once the titles moved 30 px left.
+	Click(135, 8);
+	EXPECT_EQ("Name asc", Keys());
+	Wheel(100, 8, 1, 0);
+	EXPECT_EQ(30, Value(B_HORIZONTAL));
+	Click(135, 8);
+	EXPECT_EQ("Date asc", Keys());
+	// Name's edge moved with its title.
+	Drag(118, 8, 98, 8);
+	fWindow->Lock();
+	EXPECT_EQ(130, fWindow->fName->Width());
+	fWindow->Unlock();
+	EXPECT_EQ("Date asc", Keys());
 }
 
 TEST_F(ColumnInputTest, DoubleClickAndReturnInvoke)
